When a debugger time-limit test fails because other clients are not served again, or because a debugging child remains, the failure says almost nothing about the processes involved. It should identify the server and each remaining child by pid and current process state, and include the end of the server's logs. Then a busy loop, a blocked process and an unreaped child can be told apart from the test output.

Both checks wait for something that may never happen, and both report little when it does not. ExpectServed sends PING on a second connection and allows 20000 milliseconds for +PONG. On a time-out the failure covers only that connection's missing bytes. NoChildLeft polls ChildrenOf until it is empty, then fails with the fixed text "a debugging child is still running". Neither message says which process is involved or what it is doing, although that is the first thing I need to know when a run fails to end.

The process state separates the likely causes. A server in state R is probably still executing the script, so the limit or the departed client went unnoticed. State S suggests that it is blocked, perhaps waiting for a command at the prompt. A child in state Z has already exited and only needs to be reaped, so "still running" is wrong for it. The test support code already offers ProcessState for the letter and LogTail for the ends of keldo.log and stdout.log. I therefore combine these two in small fixture helpers instead of reading /proc or the log files here. The log tail matters because a sanitizer report goes to the server's standard output and error, which end up in stdout.log.

Take a child with pid 4242 that has exited but is never reaped, assuming ChildrenOf lists zombies. The present lines report "a debugging child is still running". The new lines say that the server still has children, give "child pid 4242 in state Z", and then add the server's own pid and state with the log tail. If the server loops and never answers PING, the present failure is only the one from Expect. The new failure adds, for example, "server pid 4200 in state R" and the log tail after it.

Two details need care. A child can disappear between the last poll and the construction of the message, so asking ChildrenOf again could produce a failure that lists no child. I keep the list from the poll itself, and since WaitUntil makes one last call after the bound, that list is the one that decided the failure. The state is still read a little later, and ProcessState returns 0 for a process that is gone. That value must not be put into the message as a NUL character, so it becomes "(gone)".

What passes or fails stays the same: the PING, its 20000 millisecond bound and the wait for an empty child list are all kept. The extra text is streamed into the assertions in ExpectServed, so GoogleTest evaluates it only when one of them fails, and NoChildLeft builds its report only after the wait has failed. Passing runs therefore read no additional process state or logs. I see no need for a separate test of the wording, because the existing cases already exercise both waits.

@@ -54,9 +54,23 @@
     // holding the server.
     void ExpectServed() {
         auto other = Raw();
-        ASSERT_TRUE(other);
-        ASSERT_TRUE(other->Send(keldotest::EncodeCommand({"PING"})));
-        EXPECT_TRUE(other->Expect("+PONG\r\n", milliseconds(20000)));
+        ASSERT_TRUE(other) << ServerState();
+        ASSERT_TRUE(other->Send(keldotest::EncodeCommand({"PING"}))) << ServerState();
+        EXPECT_TRUE(other->Expect("+PONG\r\n", milliseconds(20000))) << ServerState();
+    }
+
+    // A process for a failure message: its pid and its state letter.
+    static std::string DescribeProcess(pid_t pid) {
+        std::string text = "pid " + std::to_string(pid);
+        char state = keldotest::ProcessState(pid);
+        if (state == 0) return text + " (gone)";
+        return text + " in state " + state;
+    }
+
+    // The server for a failure message: whether it runs ('R') or waits
+    // ('S'), and the end of its logs.
+    std::string ServerState() {
+        return "server " + DescribeProcess(server().pid()) + "\n" + server().LogTail();
     }
 
     // The client of a session past its limit leaves: the run ends, in the
@@ -70,9 +84,17 @@
     // Waits, bounded, until the server has no child left: a forked run has
     // ended.
     ::testing::AssertionResult NoChildLeft() {
-        if (keldotest::WaitUntil([&] { return keldotest::ChildrenOf(server().pid()).empty(); }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "a debugging child is still running";
+        std::vector<pid_t> left; // as the last poll found them
+        auto none_left = [&] {
+            left = keldotest::ChildrenOf(server().pid());
+            return left.empty();
+        };
+        if (keldotest::WaitUntil(none_left)) return ::testing::AssertionSuccess();
+        // A child in state 'Z' has exited and was not reaped.
+        std::string children;
+        for (pid_t pid : left) children += "\n  child " + DescribeProcess(pid);
+        return ::testing::AssertionFailure() << "the server still has children:" << children << "\n"
+                                             << ServerState();
     }
 };
 
